The collection tests compare a rule's candidates only as full paths. A candidate list also says which folder each entry belongs to, its name there, whether the path was taken whole, and what the folder listing read about it. None of that is checked here, so an entry filed under the wrong folder, or with another file's size, goes unnoticed. Please cover this both on hand-built lists, including after some candidates are dropped, and on lists from real collections. What is removed from disk should not rest on unchecked details.

The helper `relative` is the lens through which these tests look at a candidate list. It iterates the list, turns each path into text below the temporary home, sorts the texts and returns them. Everything else the list knows is lost at that point, so an assertion built on `relative` can only say which paths were found.

That matters because `cleanup::Candidates` is not a plain vector of paths. Entries of one folder listing share the folder's path and keep only their names, while a candidate taken whole has no name of its own. The list also offers `folder_of`, `name`, `inode`, `listed` and `folder_info`, and code that measures or removes files probably works from those accessors rather than from the joined path.

The gap is visible in the nesting test. For a rule that targets `cache` and `cache/x`, the present assertion expects `cache/x`, `cache/x/y` and `cache/z`. Those three texts would come out the same if `cache/x/y` were stored whole, or as an entry `y` of the folder `cache/x`. Only the second form matches the documented layout, and the present lines cannot tell the two apart.

I want one invariant checked wherever a list is already compared. For an entry, the iterated path must equal its folder joined with its name. For a candidate taken whole, the path must equal the folder slot itself, the inode must be 0 and there must be no listed metadata. Calling that check at the start of `relative` gives it to each assertion that goes through the helper, without touching those assertions.

The alternative is to leave `relative` alone and add the invariant to a few chosen tests. I prefer the helper, because the interesting lists are the ones produced by filters, claims and odd names, and those already pass through it. The returned vector stays the same, so no existing expectation has to change.

The invariant alone is not enough, since it accepts either form for any path. A second helper, `entries_by_folder`, therefore groups the entry names under their folder, both as text, and leaves out candidates taken whole. For the nesting test it gives `cache` with `x` and `z`, and `cache/x` with `y`. For the rule that reaches `cache` twice, through the literal path and through `c*`, it gives `cache` with `x` and `z`, each once.

I key that map by folder text and not by folder number. If the same folder is matched by two patterns, the list may well register it twice, and that is an implementation choice I have no reason to pin. Sorting the names inside each group likewise keeps the tests independent of the order in which the file system lists a folder.

The claims test is a good place to contrast the two forms. Its first rule is an item rule on `profile/Cache`, so its grouped entries must be empty although `relative` reports one path. Its last rule is a contents rule on `profile`, so it must hold `other` under `profile`. In the age test, the grouping shows that the survivors `exactly` and `old-folder` are still entries of `tmp`.

The test with names that are not UTF-8 deserves the same sharpening. There the stored name is the identity of the candidate, and several of those names read alike as text. Expecting the raw names under the single folder `cache` confirms that each name's own bytes are kept, and not only that the joined paths look right.

Some behaviour is hard to reach through a collection, so I also build lists by hand. The first such test puts the name `a` in two folders and then returns to the first folder for `long name.bin`. If the name offset or the folder number were mixed up, the third entry would come back under `logs` or with a piece of another name. With no metadata passed in, `folder_info` must be null, the inode 0 and `listed` empty.

The second hand-built test is about dropping. It stores one whole path and then `first`, `second` and `third` with inodes 11, 12 and 13 and sizes 10, 20 and 30, followed by `unread` without metadata. Dropping inode 12 from index 1 onwards must leave `third` at index 2 with inode 13 and size 30. A list that compacted its names but not its metadata would report size 20 there.

The same test then drops everything from index 2 onwards. The whole path and `first` have to survive, because `keep_if` never asks about candidates before its starting index. After that I append `late` with inode 14, since the text of dropped names stays in the buffer and a new name has to be read from its own offset, not from where a dropped one began. In the hand-made metadata the folder and its files share one mount and one device, as the list documents that it keeps metadata only for entries on the folder's own mount. I leave the foreign mount case out, because I would first have to check whether the list or the collector does that filtering.

Finally, a real collection over two folders should carry real metadata. I give `cache/blob` 12 bytes and `logs/app.log` 3 bytes, set both to the fixed time, and compare each listed size with `fs::file_size` and each time with that fixed instant. The inodes must be non-zero and different. This case stays off Windows, where the system reports no such identity.

On failure output, I compare `fs::path` values inside `EXPECT_TRUE` with the index as the message, because some versions of the test library handle printing a path object badly. The opening comment of the file also needs a small correction, as it says that these tests run on temporary homes and the hand-built lists do not touch the disk. Nothing in the program itself changes, so the new checks only record what the candidate list already promises.

@@ -1,5 +1,5 @@
 // Candidate collection: running applications, claims between rules, the filters and the blocked
-// reasons, on temporary homes.
+// reasons, on temporary homes; and the compact list that holds the candidates, also built by hand.
 #include "cleanup/collect.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,39 @@
 using cleanup_testing::make_rule;
 using cleanup_testing::TempHome;
 
+// Each candidate is either an entry, whose path is its folder joined with its name, or a path taken
+// whole, of which no listing read anything.
+void expect_whole_or_entry(const cleanup::Candidates& paths) {
+  std::size_t at = 0;
+  for (const auto& path : paths) {
+    const fs::path& folder = paths.folder(paths.folder_of(at));
+    if (paths.is_entry(at)) {
+      EXPECT_TRUE(path == folder / fs::path(paths.name(at))) << "candidate " << at;
+    } else {
+      EXPECT_TRUE(path == folder) << "candidate " << at;
+      EXPECT_EQ(paths.inode(at), 0u) << "candidate " << at;
+      EXPECT_FALSE(paths.listed(at)) << "candidate " << at;
+    }
+    ++at;
+  }
+}
+
+// The sorted names of the entries under each folder (relative to the home); the candidates taken
+// whole are left out.
+using Entries = std::map<std::string, std::vector<std::string>>;
+Entries entries_by_folder(const TempHome& home, const cleanup::Candidates& paths) {
+  Entries out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!paths.is_entry(i)) continue;
+    const fs::path& folder = paths.folder(paths.folder_of(i));
+    out[folder.lexically_relative(home.root()).generic_string()].push_back(fs::path(paths.name(i)).generic_string());
+  }
+  for (auto& [folder, names] : out) std::sort(names.begin(), names.end());
+  return out;
+}
+
 std::vector<std::string> relative(const TempHome& home, const cleanup::Candidates& paths) {
+  expect_whole_or_entry(paths);
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(path.lexically_relative(home.root()).generic_string());
   std::sort(out.begin(), out.end());
@@ -31,6 +63,86 @@
     if (rule.id == id) return rule;
   }
   throw std::runtime_error("no rule " + std::string(id));
+}
+
+TEST(CandidateList, EntriesNameTheirOwnFolder) {
+  const fs::path base("home");
+  cleanup::Candidates list;
+  EXPECT_TRUE(list.empty());
+  list.push_back(base / "whole");
+  const std::uint32_t cache = list.add_folder(base / "cache", std::nullopt);
+  const std::uint32_t logs = list.add_folder(base / "logs", std::nullopt);
+  ASSERT_NE(cache, logs);
+  // One name in two folders, then the first folder again.
+  list.push_entry(cache, fs::path("a").native(), nullptr);
+  list.push_entry(logs, fs::path("a").native(), nullptr);
+  list.push_entry(cache, fs::path("long name.bin").native(), nullptr);
+  ASSERT_EQ(list.size(), 4u);
+  expect_whole_or_entry(list);
+  EXPECT_FALSE(list.is_entry(0));
+  EXPECT_EQ(list.folder_of(1), cache);
+  EXPECT_EQ(list.folder_of(2), logs);
+  EXPECT_EQ(list.folder_of(3), cache);
+  const fs::path expected[] = {base / "whole", base / "cache" / "a", base / "logs" / "a",
+                               base / "cache" / "long name.bin"};
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i] == expected[i]) << "candidate " << i;
+  // Nothing was read of the folder or of its entries.
+  EXPECT_EQ(list.folder_info(cache), nullptr);
+  EXPECT_EQ(list.inode(1), 0u);
+  EXPECT_FALSE(list.listed(1));
+}
+
+TEST(CandidateList, DroppingEntriesLeavesTheOthersIntact) {
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(cleanup_testing::kFixedTime));
+  // What a listing reads, the folder and its files on one mount and device.
+  const auto read = [&](platform::FileKind kind, std::uint64_t inode, std::uint64_t size) {
+    platform::FileInfo info;
+    info.kind = kind;
+    info.size = size;
+    info.modified = written;
+    info.owner = 1000;
+    info.mount = 3;
+    info.links = 2;
+    info.identity = std::pair<std::uint64_t, std::uint64_t>(7, inode);
+    return info;
+  };
+  const fs::path base("cache");
+  cleanup::Candidates list;
+  list.push_back(fs::path("whole"));
+  const std::uint32_t folder = list.add_folder(base, read(platform::FileKind::directory, 1, 0));
+  std::uint64_t inode = 11;
+  for (const char* name : {"first", "second", "third"}) {
+    const platform::FileInfo info = read(platform::FileKind::file, inode, (inode - 10) * 10);
+    list.push_entry(folder, fs::path(name).native(), &info);
+    ++inode;
+  }
+  list.push_entry(folder, fs::path("unread").native(), nullptr);
+
+  list.keep_if(1, [&](std::size_t i) { return list.inode(i) != 12; });
+  ASSERT_EQ(list.size(), 4u);
+  expect_whole_or_entry(list);
+  EXPECT_TRUE(list[2] == base / "third");
+  EXPECT_EQ(list.inode(2), 13u);
+  const std::optional<platform::FileInfo> third = list.listed(2);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->kind == platform::FileKind::file);
+  EXPECT_EQ(third->size, 30u);
+  EXPECT_TRUE(third->modified == written);
+  EXPECT_TRUE(third->owner == 1000u);
+  EXPECT_EQ(third->links, 2u);
+  EXPECT_TRUE(list[3] == base / "unread");
+  EXPECT_FALSE(list.listed(3));
+  EXPECT_NE(list.folder_info(folder), nullptr);
+
+  // What lies before the start is kept unasked, and a later entry reads its own name.
+  list.keep_if(2, [](std::size_t) { return false; });
+  ASSERT_EQ(list.size(), 2u);
+  const platform::FileInfo late = read(platform::FileKind::file, 14, 40);
+  list.push_entry(folder, fs::path("late").native(), &late);
+  EXPECT_TRUE(list[0] == fs::path("whole"));
+  EXPECT_TRUE(list[1] == base / "first");
+  EXPECT_TRUE(list[2] == base / "late");
+  EXPECT_EQ(list.inode(2), 14u);
 }
 
 TEST(CollectRunning, MatchesProgramNames) {
@@ -163,6 +275,7 @@
   ASSERT_EQ(collected.size(), 1u);
   // A folder is judged by its own time, not by its newest file.
   EXPECT_EQ(relative(home, collected[0].paths), (std::vector<std::string>{"tmp/exactly", "tmp/old-folder"}));
+  EXPECT_EQ(entries_by_folder(home, collected[0].paths), (Entries{{"tmp", {"exactly", "old-folder"}}}));
 }
 
 TEST(CollectRules, TheCutoffIsCountedFromThePlatformClock) {
@@ -305,6 +418,9 @@
   EXPECT_TRUE(collected[1].paths.empty());
   EXPECT_TRUE(collected[2].paths.empty());
   EXPECT_EQ(relative(home, collected[3].paths), std::vector<std::string>{"profile/other"});
+  // The item rule took its folder whole, the contents rule an entry of its own.
+  EXPECT_TRUE(entries_by_folder(home, collected[0].paths).empty());
+  EXPECT_EQ(entries_by_folder(home, collected[3].paths), (Entries{{"profile", {"other"}}}));
 }
 
 #ifndef _WIN32  // two names that differ only in letter case are one file on Windows
@@ -351,6 +467,9 @@
   std::sort(expected_deep.begin(), expected_deep.end());
   EXPECT_EQ(relative(home, collected[0].paths), std::vector<std::string>{"deep/x\xfe"});
   EXPECT_EQ(relative(home, collected[1].paths), expected_cache);
+  std::vector<std::string> sorted_names = names;
+  std::sort(sorted_names.begin(), sorted_names.end());
+  EXPECT_EQ(entries_by_folder(home, collected[1].paths), (Entries{{"cache", sorted_names}}));
   EXPECT_EQ(relative(home, collected[2].paths), expected_deep);
 }
 #endif
@@ -363,9 +482,37 @@
   Rule nested = make_rule("nested", {home.text("cache"), home.text("cache/x")});
   auto first = cleanup::collect(cleanup_testing::linux_env(home.root()), {same_twice}, {});
   EXPECT_EQ(relative(home, first[0].paths), (std::vector<std::string>{"cache/x", "cache/z"}));
+  EXPECT_EQ(entries_by_folder(home, first[0].paths), (Entries{{"cache", {"x", "z"}}}));
   auto second = cleanup::collect(cleanup_testing::linux_env(home.root()), {nested}, {});
   EXPECT_EQ(relative(home, second[0].paths), (std::vector<std::string>{"cache/x", "cache/x/y", "cache/z"}));
-}
+  EXPECT_EQ(entries_by_folder(home, second[0].paths), (Entries{{"cache", {"x", "z"}}, {"cache/x", {"y"}}}));
+}
+
+#ifndef _WIN32  // Windows gives no inode numbers
+TEST(CollectRules, EntriesCarryWhatTheirListingRead) {
+  TempHome home;
+  cleanup_testing::set_time(home.file("cache/blob", 12));
+  cleanup_testing::set_time(home.file("logs/app.log", 3));
+  const std::vector<Rule> list = {make_rule("both", {home.text("cache"), home.text("logs")})};
+  auto collected = cleanup::collect(cleanup_testing::linux_env(home.root()), list, {});
+  ASSERT_EQ(collected.size(), 1u);
+  const cleanup::Candidates& paths = collected[0].paths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(entries_by_folder(home, paths), (Entries{{"cache", {"blob"}}, {"logs", {"app.log"}}}));
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(cleanup_testing::kFixedTime));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const platform::FileInfo* folder = paths.folder_info(paths.folder_of(i));
+    ASSERT_NE(folder, nullptr) << "candidate " << i;
+    EXPECT_TRUE(folder->is_walkable_dir()) << "candidate " << i;
+    const std::optional<platform::FileInfo> listed = paths.listed(i);
+    ASSERT_TRUE(listed) << "candidate " << i;
+    EXPECT_EQ(listed->size, fs::file_size(paths[i])) << "candidate " << i;
+    EXPECT_TRUE(listed->modified == written) << "candidate " << i;
+    EXPECT_NE(paths.inode(i), 0u) << "candidate " << i;
+  }
+  EXPECT_NE(paths.inode(0), paths.inode(1));
+}
+#endif
 
 TEST(CollectRules, TheGuardDropsProtectedCandidates) {
   TempHome home;
